The date option of a headless run is only thinly tested. The option test looks at the year, day and minute, so a wrong month, hour or second would pass. 30 February is the one impossible date tried. Nothing checks that the date moves on with the virtual clock, either step by step or over a whole run. Recorded runs have to be repeatable, so please cover the complete parsed date including a leap day, more dates and texts that must be refused, and the clock's date as virtual time passes, including the ends of a day, month and year.

The option test parses "2007-03-02T09:05:00" and then compares three fields: the year with 2007, the day with 2 and the minute with 5. The month, hour, second and millisecond are never compared. If the parser swapped the month and the hour, it would return month 9 and hour 3, and those three checks would still pass. That is a real gap, because a scripted run that is given a date relies on the whole of it.

The refusal side is just as narrow. The player is started with "2007-02-30T09:05:00" and must answer kExitCannotStart. A validity check that merely capped February at 29 days in every year would satisfy that line. So would one that never looked at the month number or the hour. A text without a time of day is not tried either.

The third gap is the clock itself. Parsing a date correctly is of little use if the headless clock then stands still or carries wrongly at midnight. The headless clock's contract is that Now gives the start date plus the virtual time passed, with the start standing at virtual 0 ms. The random-number test relies on the date only through the numbers drawn, which says nothing about how Now behaves after time has moved.

I first want a compact way to compare a whole LocalTime. The struct is plain fields with no comparison of its own, and it belongs to the platform header, which I leave alone. Seven EXPECT_EQ lines per case would bury the cases, so a small function in the test file writes all seven fields into one string through a std::ostringstream. A failed check then also prints both complete dates instead of one number. The fields are not zero-padded, so the parsed example reads "2007-3-2 9:5:0.0". The separators keep neighbouring fields apart.

In the option test I keep the three existing checks and add the comparison of the full text. With the swapped month and hour from above, the text would be "2007-9-2 3:5:0.0", which differs from the expected one, so the test now fails where it passes today. I also parse "2028-02-29T23:59:58" and expect "2028-2-29 23:59:58.0". This pins down that a leap day is accepted, and it gives the seconds a value other than zero.

For the refusals I turn the single check into a loop that keeps the 30 February text. It adds 29 February 2007, which is not a leap year, month 13, hour 25, a date without a time, and the word "tomorrow". Each must end in kExitCannotStart, and the text is streamed into the failure message so the culprit is named. I stay away from a second of 60 and from trailing characters after a valid date, because the documented form does not settle clearly enough how those are treated. Starting the player for each text costs a process, but it checks the status a user of the option really gets.

For the clock I add a table of starts, sleeps and expected texts. Each case starts a headless engine without running it, checks that Now equals the start, sleeps on the virtual clock and checks again. For example, 2026-12-31 23:59:59 plus 1500 ms must read "2027-1-1 0:0:0.500". The last second of 30 April plus 1000 ms must become 1 May, and 28 February 2028 at 23:59:58 plus 2000 ms must become the 29th. An ordinary case of 1250 ms within one minute shows the plain movement of seconds and milliseconds.

The sleeps are deliberately short. Advancing the virtual clock also calls the hook that the headless sound output renders from, so a sleep of a whole day would probably be harmless but buys nothing that two seconds across midnight do not. The starts also lie away from the usual daylight-saving changes, so the local zone of the machine should not matter.

Sleeping by hand does not show that the date survives bring-up, the main loop and the close, so one more test runs a looping top script with a limit of 1000 ms from 16:30:00. I do not assume the run stops at exactly 1000 ms, because the work of the last pass may carry the clock a little further. Instead I read Ticks afterwards and derive the expected second and millisecond from it. If the clock ends at 1004 ms, the expected text is "2026-4-1 16:30:1.4". The test first asserts that the ticks are at least 1000 and below 60000, since the derivation is only right within the starting minute.

Nothing in the engine or the platform has to change for this. The new expectations follow from the documented date form and the documented meaning of the virtual clock. I use the clock through the platform interface that HeadlessRun already exposes, and std::ostringstream needs no further header because the signal test already uses the string streams.

@@ -46,6 +46,14 @@
   options.headless.max_ms = max_ms;
   options.mode = mode;
   return options;
+}
+
+// Every field of a local time as one text, so that a check compares and shows them all.
+std::string LocalTimeFields(const platform::LocalTime& time) {
+  std::ostringstream text;
+  text << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+       << time.minute << ':' << time.second << '.' << time.millisecond;
+  return text.str();
 }
 
 // A headless run given its date draws the same numbers every time; another date, others.
@@ -62,6 +70,32 @@
   };
   EXPECT_EQ(draws(1), draws(1));
   EXPECT_NE(draws(1), draws(2));
+}
+
+// The date given is the one at virtual 0 ms; from there it moves with the virtual
+// clock, over the end of a day, a month and a year too.
+TEST(HeadlessDate, MovesWithTheVirtualClock) {
+  const struct {
+    platform::LocalTime start;
+    uint32_t ms;
+    const char* then;
+  } cases[] = {
+      {{2026, 4, 1, 16, 30, 0, 0}, 1250, "2026-4-1 16:30:1.250"},
+      {{2026, 4, 30, 23, 59, 59, 0}, 1000, "2026-5-1 0:0:0.0"},
+      {{2026, 12, 31, 23, 59, 59, 0}, 1500, "2027-1-1 0:0:0.500"},
+      {{2028, 2, 28, 23, 59, 58, 0}, 2000, "2028-2-29 0:0:0.0"},
+  };
+  for (const auto& c : cases) {
+    GameFolder game;
+    test::HeadlessRun run(game);
+    RunOptions options;
+    options.headless.local_time = c.start;
+    run.Start(options);
+    platform::Clock& clock = *run.backend->clock;
+    EXPECT_EQ(LocalTimeFields(clock.Now()), LocalTimeFields(c.start));
+    clock.Sleep(c.ms);
+    EXPECT_EQ(LocalTimeFields(clock.Now()), c.then);
+  }
 }
 
 TEST(BringUp, EmptyFolderWarnsForScriptsAndPicturesThenStopsAtSounds) {
@@ -243,6 +277,24 @@
   auto saved = std::make_unique<GameState>();
   ASSERT_EQ(ReadStateRecord(game / "Save000.dat", *saved), RecordReadResult::Ok);
   EXPECT_GT(saved->registers[0], 1000);
+}
+
+// A whole run ends at the date it was given plus the virtual time it took.
+TEST(MainLoop, TheDateGivenMovesOnToTheEndOfTheRun) {
+  GameFolder game;
+  game.WriteEmptyContainer("wav.dat");
+  WriteTopScript(game);
+  RunOptions options = Limit(1000);
+  platform::LocalTime date{2026, 4, 1, 16, 30, 0, 0};
+  options.headless.local_time = date;
+  test::HeadlessRun run(game);
+  run.Run(options);
+  const uint32_t passed = run.Ticks();
+  ASSERT_GE(passed, 1000u);
+  ASSERT_LT(passed, 60000u);  // still in the minute it started in
+  date.second = static_cast<int>(passed / 1000);
+  date.millisecond = static_cast<int>(passed % 1000);
+  EXPECT_EQ(LocalTimeFields(run.backend->clock->Now()), LocalTimeFields(date));
 }
 
 // A story in two scripts: the top script chains to the next, which sets
@@ -511,7 +563,10 @@
   test::TempDir locks;
   EXPECT_EQ(RunPlayer({"--headless", "--max-ms", "soon"}, locks), kExitCannotStart);
   EXPECT_EQ(RunPlayer({"--frobnicate"}, locks), kExitCannotStart);
-  EXPECT_EQ(RunPlayer({"--headless", "--date", "2007-02-30T09:05:00"}, locks), kExitCannotStart);
+  // Dates and times that do not exist, and texts that are no whole date and time.
+  for (const char* date : {"2007-02-30T09:05:00", "2007-02-29T09:05:00", "2007-13-02T09:05:00",
+                           "2007-03-02T25:05:00", "2007-03-02", "tomorrow"})
+    EXPECT_EQ(RunPlayer({"--headless", "--date", date}, locks), kExitCannotStart) << date;
   // An events file that is a folder, or not there, is no input at all: it is named.
   GameFolder game;
   WriteRunnableGame(game, "");
@@ -530,6 +585,12 @@
   EXPECT_EQ(line.Value().local_time->year, 2007);
   EXPECT_EQ(line.Value().local_time->day, 2);
   EXPECT_EQ(line.Value().local_time->minute, 5);
+  EXPECT_EQ(LocalTimeFields(*line.Value().local_time), "2007-3-2 9:5:0.0");
+  // The 29th of February is a date in a leap year.
+  auto leap = ParseCommandLine({"--headless", "--date", "2028-02-29T23:59:58"});
+  ASSERT_TRUE(leap);
+  ASSERT_TRUE(leap.Value().local_time);
+  EXPECT_EQ(LocalTimeFields(*leap.Value().local_time), "2028-2-29 23:59:58.0");
   EXPECT_FALSE(ParseCommandLine({"--date"}));
   EXPECT_FALSE(ParseCommandLine({}).Value().local_time);
 }
